The socket dispatch tests open by saying that a notification reaches its client on the owner engine's thread, yet no check looks at the thread. The references held during a call are checked for a close only, and only for a client that has a transfer connection. Nothing covers records that are never delivered, either because the engine is released before it starts or because its loop has ended. Please have the tests pin down all of this. A mistake here means a call on the wrong thread, a dangling client, a leak or a double free.

The file's opening comment promises that a socket notification reaches its client's operation on the owner engine's thread. The fake client's Record function stores the text of the call, the socket and the reference count at that moment, but not the thread. The first test compares the calls and the sockets and then moves on to the deletion count. If the engine ran the operation directly on the posting thread, in the same order, those comparisons would still hold, so the main promise is untested.

The second weakness is in TransferConnectionIsHeldDuringTheCall. It posts one SocketNotifyClose record to a client that has the transfer connection and expects a count of 3 inside the call. The other five kinds are never checked for this, and neither is a client without that face. A dispatcher that held the connection only around OnClose would pass.

The third gap is the record that never reaches an operation because the engine does not run it. CSocketNotification owns a counted client reference and possibly a data block, so somebody has to delete it on every path. The comments in the engine headers settle who that is. The engine frees a queued CmdSocketEvent object that it drops, while a refused post leaves the object with the poster. Those two rules are opposites, and confusing them gives either a leak or a double delete.

For the thread I record GetCurrentThreadId inside Record, next to the socket, and compare it later with GetEngineThreadId. The alternative is an expectation inside Record itself, but the fake client knows nothing of the engine, and a failure raised there would be harder to place. A vector of ids follows the pattern of the other vectors and is read under the same rule, after a waiting command has returned.

The comparison sits in the first test because that test already reaches every operation. Its call list has seven entries, from "connect 1" to "error 1", so seven thread ids are compared. I also check that there are as many ids as calls, since a loop over an empty vector would pass without saying anything. One more check states that the engine's id differs from the test's own, which gives the equality its meaning.

The reference count cannot be checked in that same test. It posts many records for one client without waiting, and each queued record holds a reference of its own. The count seen in an early call therefore depends on how many later posts have already happened. For the first connect it could be 2 or considerably more, depending on timing. An exact expectation there would make the test unreliable.

So I give each kind a fresh client and wait for the engine before going on to the next. With one record in flight the arithmetic is fixed. For a close to a client with the transfer connection, the creator, the record and the held connection make 3, exactly as the present test expects. For data sent to a client without that face, the creator and the record make 2, and the number of transfer requests answered is 0. Today that second input has no check on its count at all.

Both variants share one function that takes the engine, the face flag and the expected count. The loop over the six kinds is the same for both, and copying it would invite the two copies to drift apart. A scoped trace names the kind, because a bare mismatch of 2 against 3 would not tell which operation lost its reference. The existing test keeps its name and its close case, so nothing it verifies now is given up.

The present test uses ASSERT_EQ on the number of calls because it then indexes m_refsDuringCall at 0. I compare the whole vector with a vector of one value instead. A missing call then shows as a plain failure, and there is no out-of-range access to guard against. The function can use EXPECT_EQ throughout, so a failed expectation still lets the test reach Stop and Release, and the engine is not left running.

For the dropped record I use an engine that is created and never started. The obvious alternative is to post behind Stop on a running engine, but whether such a record is still dispatched or already dropped probably depends on how the loop drains its queue, and I do not want to fix that detail by accident. An engine whose thread is still suspended cannot execute anything. Two accepted posts therefore stay queued, and the client's count is 3 until the engine is released.

After that Release the test has to wait for the clean-up, because the engine may finish on its own thread. What it waits for matters. The counting destructor of the derived record runs before the base destructor, which is the one that releases the client. Waiting for g_recordsDeleted to reach 2 could therefore let the test read the client's count one step too early. I wait for the client's count to return to 1, and by then both deletions have been counted. No call and no transfer request may have happened.

For the refused record the test needs to know that the loop has really ended, and Stop only posts the quit command. I repeat a harmless non-waiting post until it is refused, using the bounded WaitUntil helper that the engine tests already have. The queue stays closed after that, so the next posts have a definite answer. A fixed sleep would be both slower and less certain.

The same record is then offered twice, once without waiting and once with bWait TRUE. Both posts must return FALSE, the deletion count must stay 0 and the client's count must stay 2. The test deletes the record itself, after which the counts are 1 deletion and 1 reference. If the engine freed a refused record, the deletion count would already show it before that delete.

I leave out one case on purpose, which is a CmdSocketEvent posted with bWait TRUE to a running engine. The header says that the command owns the record, while the general rule lets a waiting poster keep its object, so I would first have to check which of the two applies. The opening comment also has to grow, because the file now covers the references during a call and the undelivered records as well. Everything stays within the tests, and no engine behaviour changes.

@@ -1,9 +1,12 @@
-// Command 7: a socket notification reaches its client's operation on the owner engine's thread.
+// Command 7: a socket notification reaches its client's operation on the owner engine's thread, and the
+// client stays referenced while the operation runs. A notification that never runs is freed by the engine
+// when its queue had taken the record, and stays the poster's when the post was refused.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
 #include "core/Guid.h"
 #include "core/SocketEventSink.h"
+#include "support/WaitUntil.h"
 
 namespace {
 
@@ -59,6 +62,8 @@
     {
         m_calls.push_back(what + " " + std::to_string(value));
         m_sockets.push_back(s);
+        // The thread that made the call, to be compared with the engine's thread id.
+        m_threads.push_back(::GetCurrentThreadId());
         // Keeps the count as it stood inside the call, which shows the references the dispatcher
         // held at that moment. Afterwards they are gone again.
         m_refsDuringCall.push_back(m_nRefs.load());
@@ -73,6 +78,7 @@
     std::vector<std::string> m_calls;
     std::vector<IEngineSocket*> m_sockets;
     std::vector<int> m_refsDuringCall;
+    std::vector<DWORD> m_threads;
 };
 
 // Shared by the tests in this file, so a test that checks it sets it to 0 before its first post.
@@ -138,6 +144,11 @@
                                                           "writable 0", "data abc 3", "error 1" }));
     for (IEngineSocket* s : client.m_sockets)
         EXPECT_EQ(s, FakeSocket());
+    // Every call notes its thread, so the loop below cannot pass by having nothing to compare.
+    EXPECT_EQ(client.m_threads.size(), client.m_calls.size());
+    for (DWORD dwThread : client.m_threads)
+        EXPECT_EQ(dwThread, p->GetEngineThreadId());
+    EXPECT_NE(p->GetEngineThreadId(), ::GetCurrentThreadId()) << "the posts came from another thread";
     // Seven records led to a call and the one of kind 9 did not, which makes 8. The null post
     // brought no record.
     EXPECT_EQ(g_recordsDeleted.load(), 8);
@@ -146,18 +157,44 @@
     p->Release();
 }
 
+// Delivers one notification of each kind and checks the client's count as it stood inside the call.
+// Each kind gets a client of its own and is waited for, because a record still in the queue would hold
+// a reference too and make the count depend on timing.
+static void CheckReferencesForEachKind(CTestEngine* p, bool bTransfer, int nExpectedRefs)
+{
+    const int kinds[] = { SocketNotifyConnect, SocketNotifyAccept, SocketNotifyClose,
+                          SocketNotifyWritable, SocketNotifyData, SocketNotifyError };
+    for (int nType : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "notification kind " << nType);
+        CFakeClient client(bTransfer);
+        const char* pszData = nType == SocketNotifyData ? "abc" : nullptr;
+        p->PostCommand(CmdSocketEvent, Make(nType, &client, FakeSocket(), 0, pszData), 0, FALSE);
+        p->PostCommand(401, nullptr, 0, TRUE);
+        EXPECT_EQ(client.m_calls.size(), 1u);
+        // The connection must be asked for exactly once per notification.
+        EXPECT_EQ(client.m_nTransferRefs, bTransfer ? 1 : 0);
+        EXPECT_EQ(client.m_refsDuringCall, std::vector<int>{ nExpectedRefs });
+        EXPECT_EQ(client.m_nRefs.load(), 1);
+    }
+}
+
+TEST(SocketDispatch, RecordHoldsAClientWithoutTransferConnection)
+{
+    CTestEngine* p = CTestEngine::Create();
+    p->Start();
+    // Creator and record.
+    CheckReferencesForEachKind(p, false, 2);
+    p->Stop();
+    p->Release();
+}
+
 TEST(SocketDispatch, TransferConnectionIsHeldDuringTheCall)
 {
     CTestEngine* p = CTestEngine::Create();
     p->Start();
-    CFakeClient client(true);
-    p->PostCommand(CmdSocketEvent, Make(SocketNotifyClose, &client, FakeSocket()), 0, FALSE);
-    p->PostCommand(401, nullptr, 0, TRUE);
-    ASSERT_EQ(client.m_calls.size(), 1u);
-    // The connection must be asked for exactly once per notification.
-    EXPECT_EQ(client.m_nTransferRefs, 1);
-    EXPECT_EQ(client.m_refsDuringCall[0], 3) << "creator, record and the held connection";
-    EXPECT_EQ(client.m_nRefs.load(), 1);
+    // Creator, record and the held connection.
+    CheckReferencesForEachKind(p, true, 3);
     p->Stop();
     p->Release();
 }
@@ -180,3 +217,44 @@
     p->Stop();
     p->Release();
 }
+
+TEST(SocketDispatch, RecordsOfAnEngineThatNeverStartedAreFreed)
+{
+    CTestEngine* p = CTestEngine::Create();
+    CFakeClient client(true);
+    g_recordsDeleted = 0;
+    // The engine's thread is still suspended, so both records stay in the queue.
+    EXPECT_TRUE(p->PostCommand(CmdSocketEvent, Make(SocketNotifyClose, &client, FakeSocket()), 0, FALSE));
+    EXPECT_TRUE(p->PostCommand(CmdSocketEvent, Make(SocketNotifyData, &client, FakeSocket(), 0, "abc"), 0, FALSE));
+    EXPECT_EQ(g_recordsDeleted.load(), 0);
+    EXPECT_EQ(client.m_nRefs.load(), 3) << "creator and the two queued records";
+    p->Release();
+    // A record is counted as deleted just before its base destructor releases the client, so the
+    // client's count is the one to wait for.
+    EXPECT_TRUE(WaitUntil([&client] { return client.m_nRefs.load() == 1; }));
+    EXPECT_EQ(g_recordsDeleted.load(), 2);
+    EXPECT_TRUE(client.m_calls.empty());
+    EXPECT_EQ(client.m_nTransferRefs, 0);
+}
+
+TEST(SocketDispatch, RefusedRecordStaysThePosters)
+{
+    CTestEngine* p = CTestEngine::Create();
+    p->Start();
+    CFakeClient client(true);
+    // Stop does not wait. The first refused post shows that the loop has ended, and from then on
+    // every post is refused.
+    p->Stop();
+    ASSERT_TRUE(WaitUntil([p] { return !p->PostCommand(403, nullptr, 0, FALSE); }));
+    g_recordsDeleted = 0;
+    CSocketNotification* pRecord = Make(SocketNotifyClose, &client, FakeSocket());
+    for (BOOL bWait : { FALSE, TRUE })
+        EXPECT_FALSE(p->PostCommand(CmdSocketEvent, pRecord, 0, bWait));
+    EXPECT_EQ(g_recordsDeleted.load(), 0);
+    EXPECT_EQ(client.m_nRefs.load(), 2) << "creator and the refused record";
+    EXPECT_TRUE(client.m_calls.empty());
+    delete pRecord;
+    EXPECT_EQ(g_recordsDeleted.load(), 1);
+    EXPECT_EQ(client.m_nRefs.load(), 1);
+    p->Release();
+}
